A root search can end with status 1 while its record still holds a bracket around the target. It gives up when two successive points have the same logit, when log stepping reaches an x that is not positive, or when the secant steps run out. Searches that set bisect should then carry on inside that bracket, and fail only if no point in it can be shown to meet the target. This should also work for a bracket the caller supplies, so its below_value must be recorded. Searches without bisect should return what they return today.

The secant loop works with two things at once: the pair xa and xb that gives the next slope, and the bracket ends below_x and above_x in the record. The pair is only the last two points. The bracket keeps one point whose value is under the target and one whose value is over it. Every way the loop gives up today looks at the pair alone.

There are three such ways. If fa equals fb and the common logit is not within tolerance of tm, the status becomes 1 and the search ends. If the step mode is logarithmic and xa or xb is not positive, the same happens. If all the rounds are used, the function also ends with status 1. In each case the record may still say exactly where the root lies.

Equal logits are not exotic. A distribution function is nearly flat far from its centre, and two points on the same flat stretch give the same number. A zero xb is possible too, because e is xa times an exponential, and a large downward step can make that product 0. So these exits describe the secant's limits rather than the absence of a root.

I let the loop break out in those cases and finish with a new function, bisect_bracket. It halves the interval between below_x and above_x and runs evaluate_at at each halving point, so the existing accept test decides what counts as found. The caller's value_tol also counts, as it does in the secant. I move that comparison into within_value_tol so that both phases apply the same expression.

The alternative would be to make the secant itself safer, for example by forcing e into the bracket in every round. That would alter the path of searches that converge now, and with it the last digits of their results. Starting the halving only where the answer would otherwise be 1 leaves every successful secant path as it is.

I tie the continuation to the existing bisect field instead of doing it for everybody. A caller that sets the field has already agreed to evaluations beyond the secant points. With bisect at 0, bisect_bracket sets status 1 and returns 1 without evaluating anything, which is what the loop does today. This also avoids a new field in RootSearch, whose layout is shared with the callers.

Before halving, the bracket has to be trustworthy. bracket_encloses requires below_value under the target and above_value over it, compared on the caller's scale. That works on the log upper scale as well, because the names refer to the value and not to the order of x. A bracket with both ends on one side of the target still ends with status 1. In log stepping, neither end may be negative, so the callback is not asked for points below 0 in that phase.

The bracket_given branch needs one addition for this. It stores above_value for the supplied upper end, but for below_x it stores only below_match. Without the value, the enclosure check would read whatever the caller left in the field. I therefore record below_value right after the evaluation at below_x. A caller that reads the field afterwards will see a real value there.

The choice of halving point follows step_mode. Linear stepping uses the arithmetic middle. Log stepping uses the geometric middle when both ends are positive, since its bracket can span many powers of ten. When one end is 0, a geometric middle would stay at 0 forever, so bracket_middle takes the arithmetic one until that end moves. I write the geometric middle as a product of two square roots, because a direct product of the ends could overflow.

Take a round on the probability scale with linear steps, target 0.5 and bisect set. Suppose xa is 8 and xb is 7.875, both with value 0.6 and logit about 0.405, while below_x is 4 with value 0.001 and above_x is 7.875. Here tm is 0, so the tolerance in the fa == fb test is 0 and the present code returns 1. The new code halves between 4 and 7.875, starting at 5.9375. If the function climbs continuously from 0.001 to 0.6 between 7.8 and 7.85, the width of 3.875 is below 1e-9 after 32 halvings, and the accept test has a point near 7.8417 to take.

For the other exit, take log stepping with the function x / (1 + x), target 0.2, xb and below_x at 0, and above_x at 8. Today the check on xb ends the search with status 1. With bisect set, the halving visits 4, 2, 1, 0.5 and 0.25, whose values are 0.8, about 0.667, 0.5, about 0.333 and 0.2. The last one meets the target, so the search returns 0 with x at 0.25.

Some searches must still fail. If the function jumps from 0.001 to 0.6 at one point, no x has the value 0.5. The ends then close in until the middle is no longer strictly between them, and the search returns 1. I do not treat a tiny interval as success, because find_root promises a point that meets the target. There is also a cap of 200 halvings. Two positive doubles need about 64 geometric halvings at most, so the rest is for an end at 0, where each step gains only a factor of 2. After such a failure, x and last_value describe the last halving point, and the callback has been called more often than before.

The last secant round deserves care. In that round a small step, or a logit within value_tol, currently stores e in x but still returns 1 through end_status. I keep x set to e and break there, so that a search with bisect gets its halvings and one without it gets 1 as before. A value equal to the target in the last round also keeps its 1, because both ends then carry the target and no longer enclose it. With that, end_status has no use left. The rules for moving an end are needed in both phases, so they go into move_bracket_end with the same assignments.

Tests should pin both worked examples with bisect set, and again with bisect at 0 expecting 1. The jump should return 1 with status 1 and a finite number of evaluations. A supplied bracket should be covered on the log upper scale too, with a check on below_value. Callers such as the one in solve_modes.h take the return value of find_root, so they need no change. Whether any of them sets bisect today still has to be checked, since those are the ones that could now get an answer in place of a failure.

@@ -12,13 +12,17 @@
 
 // Finds the x at which a tail function takes a given value. find_root reads the target from
 // *value, runs the setup callback, brackets the target by multiplying x by fixed factors, unless a
-// bracket is given, and refines it with secant steps on the logit. Every evaluation goes through
+// bracket is given, and refines it with secant steps on the logit. Where the secant cannot go on, a
+// search with bisect set halves the bracket instead. Every evaluation goes through
 // evaluate_at, which sets x, lets the callback overwrite *value and hands the result to
 // accept_test; a point accepted there ends the whole search at once. The RootSearch record carries
 // the bracket ends from one phase to the next.
 constexpr int kMaxExpansions = 70;
 constexpr int kLastGoodExpansion = 68;
 constexpr int kMaxSecantSteps = 70;
+// Two positive ends need at most about 64 geometric halvings to meet. The rest is for a bracket with
+// an end at 0 in log mode, which gains only a factor of 2 a step until that end moves.
+constexpr int kMaxHalvings = 200;
 
 // Puts a value of the given scale on the logit of the lower-tail probability.
 bool transform(std::uint32_t scale, double v, double* out) noexcept {
@@ -139,7 +143,70 @@
     return 1;
 }
 
-// Once bracketed: the secant iteration between the bracket ends.
+// Whether a logit meets the target's within the caller's value_tol.
+bool within_value_tol(const RootSearch* r, double match) noexcept {
+    const double tm = r->target_match;
+    return std::fmax(std::fabs(tm), std::fabs(match)) * r->value_tol > std::fabs(tm - match);
+}
+
+// Moves the bracket end on the side of the last value to x. False when that value is the target
+// itself: both ends are then at x.
+bool move_bracket_end(RootSearch* r, double x) noexcept {
+    const double v = r->last_value;
+    if (v < r->target) {
+        r->below_value = v;
+        r->below_match = r->last_match;
+        r->below_x = x;
+        return true;
+    }
+    if (v > r->target) {
+        r->above_value = v;
+        r->above_match = r->last_match;
+        r->above_x = x;
+        return true;
+    }
+    r->below_value = r->above_value = v;
+    r->below_match = r->above_match = r->last_match;
+    r->below_x = r->above_x = r->x = x;
+    return false;
+}
+
+// Whether the values at the ends lie on both sides of the target. Log mode also wants ends that are
+// not negative, so that every halving point is positive.
+bool bracket_encloses(const RootSearch* r) noexcept {
+    if (r->step_mode != STEP_LINEAR && (!(r->below_x >= 0.0) || !(r->above_x >= 0.0))) return false;
+    return r->below_value < r->target && r->target < r->above_value;
+}
+
+// The halving point: the geometric middle in log mode, the arithmetic one in linear mode or while
+// an end is 0. From 1 and 4 they are 2 and 2.5.
+double bracket_middle(const RootSearch* r) noexcept {
+    const double a = r->below_x, b = r->above_x;
+    if (r->step_mode != STEP_LINEAR && a > 0.0 && b > 0.0) return std::sqrt(a) * std::sqrt(b);
+    return a / 2.0 + b / 2.0;
+}
+
+// The end of a search whose secant cannot go on: halves the bracket if bisect is set and the ends
+// enclose the target, and fails otherwise.
+std::int32_t bisect_bracket(RootSearch* r) noexcept {
+    if (r->bisect && bracket_encloses(r)) {
+        for (int k = 0; k < kMaxHalvings; ++k) {
+            const double m = bracket_middle(r);
+            // Nothing is left between the ends: the function jumps over the target.
+            if (!(m > std::fmin(r->below_x, r->above_x)) || !(m < std::fmax(r->below_x, r->above_x))) break;
+            if (int f = finish(evaluate_at(r, m)); f >= 0) return f;
+            if (within_value_tol(r, r->last_match) || !move_bracket_end(r, m)) {
+                r->status = 0;
+                return 0;
+            }
+        }
+    }
+    r->status = 1;
+    return 1;
+}
+
+// Once bracketed: the secant iteration between the bracket ends. Leaving the loop by break hands the
+// bracket to bisect_bracket.
 std::int32_t secant(RootSearch* r) noexcept {
     const double tm = r->target_match;
     // For a target probability of 0.5 the logit is 0 and so is this tolerance, and the two checks
@@ -156,10 +223,10 @@
     double xa = r->below_x, fa = r->below_match;
     double xb = r->above_x, fb = r->above_match;
     for (int i = 0; i <= kMaxSecantSteps; ++i) {
-        const std::int32_t end_status = i < kMaxSecantSteps ? 0 : 1;
         if (fa == fb) {
-            r->status = std::fabs(fb - tm) < std::fabs(tm) * r->tol ? 0 : 1;
-            return r->status;
+            if (!(std::fabs(fb - tm) < std::fabs(tm) * r->tol)) break;
+            r->status = 0;
+            return 0;
         }
         // The fraction of the way from xa to xb. With fa -1, fb 1 and tm 0 it is 0.5, so xa 1 and
         // xb 4 give 2.5 in linear mode and 2 in log mode. The pair need not enclose the target, so
@@ -172,10 +239,7 @@
             e = xa + step;
             small_step = std::fabs(e) * r->tol > std::fabs(step);
         } else {
-            if (!(xb > 0.0) || !(xa > 0.0)) {
-                r->status = 1;
-                return 1;
-            }
+            if (!(xb > 0.0) || !(xa > 0.0)) break;
             // Caps an upward step at a factor of e^5, about 148; downward steps have no cap.
             step = std::fmin(5.0, std::log(xb / xa) * ratio);
             e = xa * exp_trapping(step);
@@ -187,10 +251,11 @@
         const double mid = (r->below_x + r->above_x) / 2.0;
         // The point e is returned without being evaluated, so last_value and last_match still
         // describe an earlier point.
-        if (small_step || std::fmax(std::fabs(tm), std::fabs(fb)) * r->value_tol > std::fabs(tm - fb)) {
+        if (small_step || within_value_tol(r, fb)) {
             r->x = e;
-            r->status = end_status;
-            return end_status;
+            if (i == kMaxSecantSteps) break;
+            r->status = 0;
+            return 0;
         }
         xa = xb;
         fa = fb;
@@ -222,25 +287,13 @@
             }
         }
         fb = r->last_match;
-        const double v = r->last_value;
-        if (v < r->target) {
-            r->below_value = v;
-            r->below_match = fb;
-            r->below_x = xb;
-        } else if (v > r->target) {
-            r->above_value = v;
-            r->above_match = fb;
-            r->above_x = xb;
-        } else {
-            r->below_value = r->above_value = v;
-            r->below_match = r->above_match = fb;
-            r->below_x = r->above_x = r->x = xb;
-            r->status = end_status;
-            return end_status;
-        }
-    }
-    r->status = 1;
-    return 1;
+        if (!move_bracket_end(r, xb)) {
+            if (i == kMaxSecantSteps) break;
+            r->status = 0;
+            return 0;
+        }
+    }
+    return bisect_bracket(r);
 }
 
 }  // namespace
@@ -274,6 +327,7 @@
         r->target = r->last_value;
         if (!transform(r->scale, r->target, &r->target_match)) return 1;
         if (int f = finish(evaluate_at(r, r->below_x)); f >= 0) return f;
+        r->below_value = r->last_value;
         r->below_match = r->last_match;
         if (int f = finish(evaluate_at(r, r->above_x)); f >= 0) return f;
         r->above_match = r->last_match;
